The picture loader fuzzer keeps chunk CRCs right, but it mutates a PNG as plain bytes. When a mutation makes a chunk's data longer or shorter, the chunk's length field no longer fits, the chunks after it are misread, and the input is probably refused early. We want many of the mutations to change the size of one chunk's data and still leave a well-framed file, so that chunk contents of unusual sizes get tested. Plain byte mutations should stay in the mix.

LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then calls fuzz::FixPngChunkCrcs on the result. That works as long as a mutation overwrites bytes in place. LLVMFuzzerMutate also inserts and erases bytes, though, and a PNG chunk states the size of its data in a four-byte length in front of its type. Nothing here updates that length. After an insertion, the walk over the chunks lands one or more bytes off, reads a nonsense length and stops, because FixPngChunkCrcs gives up at the first chunk whose length runs past the end. The inputs that could test a palette or tRNS chunk of an odd size are therefore mostly broken framing, which libpng probably rejects without looking at the interesting part.

Take a file with a 13-byte IHDR, then a tRNS chunk at offset 33 with two bytes of data, then an IDAT chunk at offset 47 with 20 bytes of data. Today, if one byte is inserted into the tRNS data, the tRNS length still says 2. The next chunk is then read at offset 47, where the last byte of the old tRNS CRC now sits. The length read there is that CRC byte followed by three zero bytes, so any nonzero CRC byte gives at least 16777216, and the walk ends. When the chunk is mutated as a unit, the same insertion sets the length to 3, IDAT starts at offset 48 with its length of 20 intact, and FixPngChunkCrcs reaches both chunks.

I collect the data spans of the whole chunks, pick one with the seed, and let LLVMFuzzerMutate work on that span alone. The bytes after the span are saved first and copied back behind the new data, and then the length is written big-endian. The CRC can stay stale at that point, because the existing FixPngChunkCrcs call still runs afterwards. The other option is to repair the lengths after a plain mutation, but by then it is no longer known where the data of each chunk was meant to end. Keeping LLVMFuzzerMutate as the source of the changes also keeps its dictionary and crossover mutations available inside a chunk.

Plain mutations must remain, since bad lengths, cut-off files and damaged signatures are inputs the loader has to survive too. The lowest bit of the seed, which is ignored today, decides between the two ways, and the remaining bits choose the chunk. Each way gets about half of the mutations.

The size limits need care. The chunk may grow only by what the file has left below max_size, so its limit is max_size - size plus its present data size. An empty chunk in a file that is already full gives a limit of zero, which LLVMFuzzerMutate does not accept, so that case falls back to mutating the whole file. The same fallback serves a file without any whole chunk and a file larger than max_size, which libFuzzer can pass while it minimises a crash and where the subtraction would wrap around.

LLVMFuzzerTestOneInput does not depend on how its bytes were made, so stored inputs replay as before. If someone wants to pin the mutator down, the properties to check are that the returned size never exceeds max_size and that, after a chunk mutation of a well-framed file, the walk over the chunks still ends exactly at the end of the file.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a picture resource by its image name; mutations
-// keep the chunk CRCs right, so that they reach past libpng's first check.
+// keep the chunk CRCs right, so that they reach past libpng's first check, and
+// half of them change one chunk's data and keep its length right as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "runtime/module/ModuleList.h"
 #include "runtime/picture/PictureLoader.h"
@@ -22,9 +24,38 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
+// Mutates the data of one whole chunk, picked by `seed`, and sets the chunk's
+// length to match, so that the chunks after it are still found. Where that
+// cannot be done, the file is mutated as plain bytes.
+static std::size_t MutateChunkData(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
+  constexpr std::size_t kHead = 8;  // length and type, before the data
+  constexpr std::size_t kCrc = 4;   // after the data
+  std::vector<std::span<std::uint8_t>> bodies;  // the data of each whole chunk
+  std::size_t at = std::size(kPngSignature);
+  while (at + kHead + kCrc <= size) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data[at + i];
+    if (length > size - at - kHead - kCrc) break;
+    bodies.push_back(std::span(data + at + kHead, length));
+    at += kHead + length + kCrc;
+  }
+  if (bodies.empty() || size > max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::span<std::uint8_t> body = bodies[seed % bodies.size()];
+  const std::size_t room = max_size - size + body.size();
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);  // an empty chunk in a full file
+  const std::vector<std::uint8_t> rest(body.data() + body.size(), data + size);
+  const std::size_t length = LLVMFuzzerMutate(body.data(), body.size(), room);
+  std::copy(rest.begin(), rest.end(), body.data() + length);
+  std::uint8_t* const head = body.data() - kHead;
+  for (int i = 0; i < 4; ++i) head[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  return size - body.size() + length;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
-                                               unsigned int /*seed*/) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+                                               unsigned int seed) {
+  // Plain mutations stay: wrong lengths and cut-off files are to be tried too.
+  size = seed % 2 == 0 ? MutateChunkData(data, size, max_size, seed / 2) : LLVMFuzzerMutate(data, size, max_size);
   fuzz::FixPngChunkCrcs(std::span(data, size));
   return size;
 }
